The tests for the proposed hole check the search against a fine grid, but no test states by hand what `evaluer_trou` should figure for a given hole, or in which order `meilleur_trou` ranks two holes. A mistake shared by the search and the comparison could pass unnoticed. Please add hand-worked cases for both, and keep the file's opening comment accurate.

The opening comment names three subjects: hand-worked faces, the search against a fine grid, and the profiles without a proposal. The grid test claims that no hole of the grid comes before the proposal "in the rule's order". That claim is only as good as the figures and the order it is judged by. `evaluer_trou` gives the figures and `meilleur_trou` gives the order, and the search itself probably relies on both. If one of them were wrong, the search and the check could be wrong together and still agree.

I therefore want both functions held to values worked out on paper, just before the grid test that depends on them. Adding more random faces would not help, because they would be judged by the same two functions. Writing a second burden calculation inside the test would be independent, but it would be more code to trust than a few numbers a reader can verify.

For the figures, I give the profile its own hole of 2.0 m, 5 degrees and 9.0 m, and evaluate different ones, so that reading the profile's hole by mistake would show. On the overhang, a vertical hole at 3.4 m leaves burdens of 3.4, 1.4 and 3.4 m. The band is 2.7 to 3.3 m, so one burden is too small and two are too large. Today no assertion states that result; the new case expects counts of 1 and 2, a minimum of 1.4 and a maximum of 3.4. It puts a burden on each side of the band within one hole.

The bottom of the hole is the other edge worth pinning down. The header says that a point at the bottom is not above it, so on the 10 m vertical face a depth of 10.0 m counts two points and 10.1 m counts three. At 30 degrees the 11 m length reaches only 9.526 m down, which leaves the toe out. The crest burden is then 3 cos 30 = 2.598076 m, and the middle point, 5 m lower, has 2.5 m less, or 0.098076 m. This case fails if the depth is taken vertically instead of along the axis. I compare burdens within 1e-5, because the distances arrive as floats.

For the order, I build the figures directly, so that each criterion is opposed by the ones below it: fewer burdens too small must win even with more too large and a lower minimum, and fewer too large must win even with a lower minimum. The minimum decides only when both counts are equal. I check each pair in both directions, since the comparison is strict. Two holes with equal figures but different angles must not beat each other, because the header leaves the angle out of this order. I do not probe a difference close to `EGALITE`, since its value still has to be checked. The opening comment also has to mention these new subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The proposed hole: hand-worked faces, the search against every hole of a fine grid, and the
-// profiles without a proposal.
+// The proposed hole: hand-worked faces, the figures of a given hole and the order between two, the
+// search against every hole of a fine grid, and the profiles without a proposal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,59 @@
     EXPECT_FALSE(r.avec_trou_actuel);
     EXPECT_FALSE(r.trou_actuel);
     EXPECT_EQ(r.propose.distance, 3.0f);
+}
+
+// The figures by hand, for holes other than the profile's own (2.0 m, 5 degrees, 9.0 m).
+TEST(Proposition, FiguresOfAGivenHole) {
+    struct Cas_trou {
+        const char* nom;
+        Profil profil;
+        float distance, angle, profondeur;
+        int nb_points, trop_faibles, trop_fortes;
+        double banquette_min, banquette_max;
+    };
+    const Cas_trou cas[] = {
+        // Burdens 3.4, 1.4 and 3.4: one below the band, two above it.
+        {"surplomb", face(SURPLOMB, 2.0f, 5.0f, 9.0f), 3.4f, 0.0f, 11.0f, 3, 1, 2, 1.4, 3.4},
+        // The toe at the hole bottom is not above it; 0.1 m deeper it is.
+        {"fond au pied", face(VERTICALE, 2.0f, 5.0f, 9.0f), 3.0f, 0.0f, 10.0f, 2, 0, 0, 3.0, 3.0},
+        {"fond sous le pied", face(VERTICALE, 2.0f, 5.0f, 9.0f), 3.0f, 0.0f, 10.1f, 3, 0, 0, 3.0, 3.0},
+        // 11 m along the axis is 11 cos 30 = 9.526 m down, above the toe: 3 cos 30, then 5 sin 30 less.
+        {"a 30 degres", face(VERTICALE, 2.0f, 5.0f, 9.0f), 3.0f, 30.0f, 11.0f, 2, 2, 0, 0.098076, 2.598076},
+    };
+    for (const Cas_trou& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Trou_evalue t = evaluer_trou(c.profil, c.distance, c.angle, c.profondeur);
+        EXPECT_EQ(t.nb_points, c.nb_points);
+        EXPECT_EQ(t.trop_faibles, c.trop_faibles);
+        EXPECT_EQ(t.trop_fortes, c.trop_fortes);
+        EXPECT_NEAR(t.banquette_min, c.banquette_min, 1e-5);
+        EXPECT_NEAR(t.banquette_max, c.banquette_max, 1e-5);
+    }
+}
+
+// Each criterion decides against all those after it; the angle is no part of this order.
+TEST(Proposition, OrderBetweenTwoHoles) {
+    const auto trou = [](int trop_faibles, int trop_fortes, double banquette_min, float angle = 0.0f) {
+        Trou_evalue t;
+        t.angle = angle;
+        t.nb_points = 5;
+        t.trop_faibles = trop_faibles;
+        t.trop_fortes = trop_fortes;
+        t.banquette_min = banquette_min;
+        return t;
+    };
+    const std::pair<Trou_evalue, Trou_evalue> paires[] = {
+        {trou(1, 3, 1.0), trou(2, 0, 2.0)},
+        {trou(1, 0, 1.0), trou(1, 1, 2.0)},
+        {trou(1, 1, 2.0), trou(1, 1, 1.0)},
+    };
+    for (const auto& [mieux, moins_bien] : paires) {
+        EXPECT_TRUE(meilleur_trou(mieux, moins_bien));
+        EXPECT_FALSE(meilleur_trou(moins_bien, mieux));
+    }
+    EXPECT_FALSE(meilleur_trou(trou(1, 1, 2.0, 0.0f), trou(1, 1, 2.0, 30.0f)));
+    EXPECT_FALSE(meilleur_trou(trou(1, 1, 2.0, 30.0f), trou(1, 1, 2.0, 0.0f)));
 }
 
 // Random faces on the file's decimals: no hole of the grid (every 0.5 degree, D every 0.02 m exact
